The optional controls of a streamed request are only partly pinned down by the tests. Extend the tests to cover:

- a streamed request made without a progress callback
- the head callback for chunked answers, including an empty one, and for requests through the proxy, both when it demands credentials and when it lets the request pass
- the lowest rate when either of its two values is 0, when the server never answers, and when the silence limit strikes first

The public header promises all of this to callers, so a regression should fail a test. Existing checks stay as they are.

The public header makes several promises about streamed requests that go beyond the basic transfer. The progress callback may be NULL. The head callback gets the final response once, with a proxy's 407 included. A 0 in either value of the lowest rate means that there is no such limit. I want each of these promises to have a check that fails when it is broken, because callers build their own logic on them.

The streamed POST near the end of the body test uses the default control, and the test client's default passes a progress callback. `withProgress` exists in `StreamControl` for the other case, so I only need a request that sets it to false. The server in that place echoes the request body with status 500, so I can post the 900000-byte `small` and compare the byte count and the digest. A library that called a NULL progress pointer would crash here, and one that refused NULL would give a result other than 0.

The new request has to come after the check that the server saw exactly one request. Placed earlier, it would make that count 2 and break a check that is right today. The status to expect is 500, which is an HTTP answer like any other, so the result is still 0.

For the head callback, the neighbouring cases build their answers with `Response`, which always declares a Content-Length. An answer with `Transfer-Encoding: chunked` has no declared length. With the 300000-byte body in chunks of 7000, I expect the order "head 200" then "piece", and a header text of just `Transfer-Encoding: chunked`.

The empty chunked answer is the more interesting one. In the 404 case, `Content-Length: 0` says in advance that nothing follows. In the chunked case, only the final zero-sized chunk reveals it. The header says that the head of a response without a body is handed over after the transfer and before the call returns, so the expected order is "head 200" alone. Both cases fit the existing table and pass through its existing checks, so no new loop is needed there.

The steady case of the lowest rate sets both `lowSpeedBytes` and `lowSpeedMs` to 1000 and sends 20000 bytes every 100 ms. That line is far above the limit, so it says nothing about a limit that is switched off. To show that 0 disables the limit, the line must be slow enough to break an active one. I use 8 bytes every 100 ms for the last 240 bytes. That is 80 bytes a second for about 3 s, against 1000 bytes in 1 s.

With the values 0 and 1000, and again with 1000 and 0, that crawl must end with result 0 and 100000 bytes received. A library that treated a zero period as "always expired" would fail the second of these requests, and the present steady case would probably not notice. The silence limit is 5000 ms in both, and a byte arrives every 100 ms, so it cannot interfere.

Two more cases fix how the two limits relate. If the server never answers, the header counts the wait against the lowest rate, so with 1000 bytes in 1000 ms and a silence limit of 10000 ms the text must be the "Operation too slow" one. If the line stops after the first 10000 bytes of the answer, with a silence limit of 600 ms and a rate period of 30000 ms, the period is not over when the silence is noticed. The text must then begin with "Operation timed out after".

In that second case the received count can be exact: 10000 minus the bytes of the answer that come before the body, which I compute from the sizes of `answer` and `body`. All four cases also ask for the head callback. The stalled one must show that the head and a piece were handed over, although `status` is 0 and `headers` is empty after the failure. The unanswered one must show no head at all. I compare only the beginning of the error texts, because the number of milliseconds varies from run to run.

Separate copies of the existing block for each of these would repeat the same server and request four times. A small table with the pacing, the two limits and the expected outcome is shorter and matches the way the neighbouring head cases are written. I leave the two existing blocks alone, so what they check today stays checked.

In the proxy test both streamed requests pass only `call`, so no head is recorded and `order` stays empty. I keep those two, because they go through the plain export, and add a second request with `withHead` after each. Without credentials the head must be 407 with `Proxy-Authenticate: Basic`. The header leaves it open whether a proxy's refusal has a body, and that may differ between plain HTTP and a tunnel, so I accept "head 407" with or without a following "piece", but nothing else. This needs the gmock matchers `AnyOf` and `ElementsAre`, brought in like the ones already used.

With the credentials set, the transport probably still meets a 407 first and then repeats the request, and over HTTPS there is also the proxy's answer that opens the tunnel. Neither is the final response. For both values of `secure` I therefore expect exactly "head 200" and "piece", no `Proxy-Authenticate` in the header lines, and the origin's fixed Date line. In both proxy situations the lines given to the callback must equal those returned at the end. A head callback that fired on an intermediate answer would give a different order and fail at once. The main cost of all this is time: the two crawls take about 3 s each, which I accept because a shorter trickle could end before a wrongly active limit is checked.

@@ -12,6 +12,8 @@
 namespace zolm::https::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -449,6 +451,14 @@
     EXPECT_EQ(posted.headers, "Location: /x\r\nContent-Length: 13\r\nConnection: close");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].body, "<methodCall/>");
+    // The progress callback is optional: without one the body still arrives whole.
+    StreamAnswer quiet = RequestStream({.port = server.Port(), .method = "POST", .body = small},
+                                       {.keepBody = false, .withProgress = false});
+    EXPECT_EQ(quiet.error, "");
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_EQ(quiet.status, 500);
+    EXPECT_EQ(quiet.received, small.size());
+    EXPECT_EQ(quiet.sha256, Sha256(small));
 }
 
 // The limit of a streamed request is on silence: a slow transfer that never pauses for that long
@@ -521,6 +531,17 @@
          {"head 500", "piece"},
          "Content-Type: text/html\r\nContent-Length: 300000\r\nConnection: close"},
         {"without a body", Response(404, "", ""), false, {"head 404"}, "Content-Length: 0\r\nConnection: close"},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 7000),
+         false,
+         {"head 200", "piece"},
+         "Transfer-Encoding: chunked"},
+        // No Content-Length announces that this body is empty; only its last chunk shows it.
+        {"chunked and empty",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+         false,
+         {"head 200"},
+         "Transfer-Encoding: chunked"},
         {"cancelled at the head",
          Response(200, "", body),
          true,
@@ -575,6 +596,50 @@
                                          {.keepBody = false, .lowSpeedBytes = 1000, .lowSpeedMs = 1000});
         EXPECT_EQ(got.result, 0) << got.error;
         EXPECT_EQ(got.sha256, Sha256(body));
+    }
+    const size_t head = answer.size() - body.size();
+    // The last 240 bytes at 80 bytes a second: about 3 s below a rate of 1000 bytes in 1 s.
+    const Pacing crawl{.first = answer.size() - 240, .piece = 8, .intervalMs = 100};
+    struct Case {
+        const char *name;
+        Pacing pacing;
+        uint32_t silenceMs;
+        uint32_t lowSpeedBytes;
+        uint32_t lowSpeedMs;
+        std::string error;  // how the text starts; empty for success
+        uint64_t received;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        // 0 in either value means no lowest rate, so the crawl passes.
+        {"0 bytes", crawl, 5000, 0, 1000, "", body.size(), {"head 200", "piece"}},
+        {"period of 0 ms", crawl, 5000, 1000, 0, "", body.size(), {"head 200", "piece"}},
+        // Waiting for the answer counts against the rate too.
+        {"no answer", {.first = 0, .piece = 0}, 10000, 1000, 1000, "Operation too slow. Less than 1000 bytes ", 0, {}},
+        // The silence limit still holds while the rate's period is running.
+        {"silence within the period",
+         {.first = 10000, .piece = 0},
+         600,
+         1000,
+         30000,
+         "Operation timed out after ",
+         10000 - head,
+         {"head 200", "piece"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server(pki_, [&](const ReceivedRequest &) { return answer; }, c.pacing);
+        StreamAnswer got = RequestStream({.port = server.Port(), .timeoutMs = c.silenceMs},
+                                         {.keepBody = false,
+                                          .withHead = true,
+                                          .lowSpeedBytes = c.lowSpeedBytes,
+                                          .lowSpeedMs = c.lowSpeedMs});
+        EXPECT_EQ(got.result, c.error.empty() ? 0 : 1) << got.error;
+        EXPECT_THAT(got.error, StartsWith(c.error));
+        EXPECT_EQ(got.status, c.error.empty() ? 200 : 0);
+        EXPECT_EQ(got.headers.empty(), !c.error.empty());
+        EXPECT_EQ(got.received, c.received);
+        EXPECT_EQ(got.order, c.order);
     }
 }
 
@@ -715,6 +780,12 @@
         EXPECT_EQ(wanted.result, 0);
         EXPECT_EQ(wanted.status, 407);
         EXPECT_THAT(wanted.headers, HasSubstr("Proxy-Authenticate: Basic"));
+        // The head callback gets the proxy's 407 itself, which may or may not carry a body.
+        StreamAnswer wantedHead = RequestStream(call, {.withHead = true});
+        EXPECT_EQ(wantedHead.result, 0);
+        EXPECT_THAT(wantedHead.order, AnyOf(ElementsAre("head 407"), ElementsAre("head 407", "piece")));
+        EXPECT_THAT(wantedHead.headHeaders, HasSubstr("Proxy-Authenticate: Basic"));
+        EXPECT_EQ(wantedHead.headHeaders, wantedHead.headers);
         ASSERT_EQ(Start(proxy_.Address().c_str(), "user", "secret"), "");
         StreamAnswer passed = RequestStream(call);
         EXPECT_EQ(passed.error, "");
@@ -722,6 +793,14 @@
         EXPECT_EQ(passed.body, "probe-ok");
         // 8 bytes, the length of "probe-ok".
         EXPECT_EQ(passed.received, 8u);
+        // One head only, the origin's: no answer the proxy gave on the way is the final response.
+        StreamAnswer passedHead = RequestStream(call, {.withHead = true});
+        EXPECT_EQ(passedHead.error, "");
+        EXPECT_EQ(passedHead.body, "probe-ok");
+        EXPECT_THAT(passedHead.order, ElementsAre("head 200", "piece"));
+        EXPECT_THAT(passedHead.headHeaders, HasSubstr("Date: Sun, 06 Nov 1994 08:49:37 GMT"));
+        EXPECT_THAT(passedHead.headHeaders, Not(HasSubstr("Proxy-Authenticate")));
+        EXPECT_EQ(passedHead.headHeaders, passedHead.headers);
     }
 }
 
